In InstallFromArchives, each archive's target folder is given as a bare number, 0, 1 or 2. Only a comment explains the numbers, and nested conditions further down decode them. The table and the decoding have to be kept in step by hand, and an unknown number silently counts as the system folder. The table should state directly where each archive goes, with the same archives, order and target folders as today.

The Archive struct holds a name and an int called folder, with a comment saying that 0 is the destination, 1 Windows and 2 system. Inside the loop, an outer condition tests for 0 and takes m_strDestination. Otherwise an inner condition tests for 1 and calls GetWindowsDirectoryA, and its else branch calls GetSystemDirectoryA. The knowledge of where an archive goes is therefore split between the comment, the table and two levels of branching. The last else also accepts any other value: an entry written with 3 by mistake would be unpacked into the system folder without complaint.

The two system calls differ in nothing but their name. Both are declared as taking an LPSTR buffer and a UINT size and returning a UINT, and both are called here with the same buffer and the size 255. That means the table can hold the function itself as a pointer, with null standing for the destination, which is a member of the dialog and not something to query. I considered an enum class with a switch. It would name the three cases, but it would keep a separate decoding step, and each new folder would still need changes in two places. With the pointer, the loop has one condition left for choosing the target folder, and the meaningless fourth value can no longer be written.

For System.aqx, the present entry holds 2. The test for 0 fails, the test for 1 fails, and the inner else calls GetSystemDirectoryA. In the new form the entry holds GetSystemDirectoryA, the pointer is not null, and the same function fills the same kind of buffer. For Setup.aqx, the present entry holds 0 and target becomes m_strDestination. In the new form the pointer is null, so target keeps the value of m_strDestination that it starts with. In both cases the backslash is appended afterwards, as it is now.

One edge case needs care: a query that writes nothing. The buffer is zero-initialised today, so target then becomes an empty string before the backslash is added. I keep the zero-initialised buffer of 256 characters, the size of 255 and the unconditional assignment from the buffer. A failed query therefore still does not fall back to the destination, even though target now starts out as m_strDestination. The return value stays ignored, because acting on it would be a change of behaviour and not a simplification. The comment about the lookup order stays true, since the entries keep their sequence.

Nothing outside this function has to change, because Archive is local to it and the signature of InstallFromArchives stays as it is. A test should pin down the mapping: with all three archives beside the installer, the files of Setup.aqx land in the destination, those of Windows.aqx in the Windows folder and those of System.aqx in the system folder. Such a test should pass before and after the change. It would catch two swapped entries, which the compiler cannot notice because both functions have the same type.

@@ -133,10 +133,15 @@
 bool CProgressDlg::InstallFromArchives() {
     struct Archive {
         const char* name;
-        int folder;  // 0 destination, 1 Windows, 2 system
+        // Writes the path of the target folder into buffer; null for the destination.
+        UINT (*queryFolder)(LPSTR buffer, UINT size);
     };
     // Looked for in this order beside the installer; one that is not there is skipped.
-    static const Archive kArchives[] = {{"Setup.aqx", 0}, {"Windows.aqx", 1}, {"System.aqx", 2}};
+    static const Archive kArchives[] = {
+        {"Setup.aqx", nullptr},
+        {"Windows.aqx", GetWindowsDirectoryA},
+        {"System.aqx", GetSystemDirectoryA},
+    };
     CString source;
     GetSourceFolder(source);
     int found = 0;
@@ -145,16 +150,10 @@
         if (!FileExists(path))
             continue;
         ++found;
-        CString target;
-        if (archive.folder == 0) {
-            target = m_strDestination;
-        } else {
+        CString target = m_strDestination;
+        if (archive.queryFolder) {
             char folder[256] = {};
-            if (archive.folder == 1) {
-                GetWindowsDirectoryA(folder, 255);
-            } else {
-                GetSystemDirectoryA(folder, 255);
-            }
+            archive.queryFolder(folder, 255);
             target = folder;
         }
         // SetTargetFolder expects the folder to end with a backslash.
